`LightenColor` and `BlendColors` return wrong colours when the amount pushes a channel outside 0 to 255. A channel that should end below 0 or, in a blend, above 255 wraps around to an unrelated value, so a black channel lightened by -40 comes out at 216, which is bright. Very large amounts also overflow the integer arithmetic. Each channel of both results should stop at 0 or 255 instead, for any `int` amount. Amounts from 0 to 255 must give exactly the colours they give today, because the bar's gradients and frames are drawn with them.

Both functions compute three channels from an `amount` and hand them to `Rgb`, which packs them into a `Pixel`. `Rgb` masks each channel with `0xFF`, so it assumes that the channel is already in 0 to 255. A value outside that range is not rejected or limited there; it just loses its upper bits. The result is a valid pixel of the wrong colour, and nothing signals that anything went wrong.

`LightenColor` guards only one end. Its lambda takes `std::min` of the computed value and 255, so a value that is too large is capped, but a negative value goes straight to `Rgb`. With `amount` -40, channel 0 gives 0 * 295 / 255 - 40, which is -40, and the mask turns that into 216. Channel 100 gives 115 - 40 = 75, which is a sensible darker value. One pixel can therefore have some channels darkened and others made bright.

`BlendColors` guards neither end. Its comment says that an amount in 0..255 keeps the channel in range, which is true, but nothing handles other amounts. With `amount` 300, a first channel of 255 and a second of 0 blend to 300, which the mask turns into 44. With the two channels swapped, the blend is -45, which becomes 211. `RoundToInt` does not help, because it only limits the value to the 32-bit range.

There is a second weakness in the same expressions. `255 - amount` is computed in `int` in both functions, so an amount close to the most negative `int` overflows, which is undefined behaviour. `LightenColor` also multiplies that weight by the channel in `int`. For `amount` -10000000 and channel 255, the product is 255 * 10000255, about 2.55 billion, which is already beyond the `int` maximum of 2147483647. Limiting the final value is no use if the arithmetic before it has already overflowed, so both problems need solving together.

I could clamp `amount` to 0..255 on entry, which would be shorter. However, it would change results that are correct today: channel 100 with `amount` -40 would become 100 instead of 75, and a blend of 200 and 100 with `amount` 300 would become 200 instead of 218. Those values follow from the formulas and fit in a channel, so I want to keep them. Limiting each finished channel changes only the values that cannot be stored.

The natural place for the limit is the packing step, because that is where the information is lost today. I add a small `SaturatedRgb` in the anonymous namespace that passes each channel through `ClampChannel` and then calls `Rgb`. Both functions return through it, so the rule exists once and replaces the one-sided `std::min`. I leave `Rgb` itself alone, since it is a shared `constexpr` function in a header and its masking may matter to other users.

For the arithmetic, `LightenColor` computes its weight as a `std::int64_t`, and the product and sum are then 64-bit too. A channel is at most 255 and the weight is only slightly wider than an `int`, so there is plenty of room. The integer division still truncates as before. `BlendColors` already works in `double`, so it is enough to convert 255 before subtracting `amount`. Every `int` amount and the difference are exact in a `double`, so the operands of the remaining operations are the same as now and the rounding cannot shift.

With the new code, channel 0 and `amount` -40 still compute to -40, but `SaturatedRgb` stores 0. Channel 255 with `amount` -10000000 computes to exactly 255 and stays there, while channel 100 lands far below zero and stores 0. In the blend with `amount` 300, the channel pair 255 and 0 stores 255 instead of 44, and the swapped pair stores 0 instead of 211. The documented examples keep their results: lightening 100 by 51 still gives 131, and blending 200 with 100 at 128 still gives 150.

The paint code uses fixed amounts such as 140 and 200, which stay in range and keep their colours. One caller passes `200 - 40 * i`, which turns negative once `i` reaches 6. Whether that loop ever gets that far still has to be checked. If it does, dark channels there would now store 0 where they wrap today. The signatures stay the same, so the callers need no change.

A test should pin both ends of each function with the values above, including a pixel that mixes channels 0 and 100 so that the darkened channel is checked beside the limited one. It should also cover the smallest and largest `int` as `amount`, where an undefined-behaviour sanitizer would help to confirm that the arithmetic is safe. Finally, a loop over amounts 0 to 255 that compares against the plain formulas would show that ordinary colours do not move.

@@ -1,7 +1,7 @@
 /*
  * Colour and number helpers for drawing the progress bar. They turn stored colour values into
- * pixels, lighten or blend channels, and bring 64-bit or floating results back into the 32-bit
- * range. They also write a percentage product as exact decimal text.
+ * pixels, lighten or blend colours with each channel held to 0..255, and bring 64-bit or floating
+ * results back into the 32-bit range. They also write a percentage product as exact decimal text.
  */
 #include "progressbar/internal/bar_math.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000U;
+// The largest value of a colour channel, which is also the full weight of an amount.
+constexpr int kChannelMax = 255;
+
+// The nearest value that a colour channel can hold.
+constexpr int ClampChannel(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kChannelMax));
+}
+
+// Rgb keeps only the low eight bits of a channel, so -40 would turn into 216 and 300 into 44.
+// Computed channels are packed here instead, where they stop at 0 and 255.
+constexpr Pixel SaturatedRgb(std::int64_t r, std::int64_t g, std::int64_t b) {
+    return Rgb(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+}
 
 }  // namespace
 
@@ -35,24 +48,31 @@
 
 Pixel LightenColor(std::int32_t color, int amount) {
     const auto rgb = static_cast<Pixel>(color);
-    const auto lighten = [amount](int k) {
+    // In 64 bits neither the weight nor its product with a channel overflows, whatever the amount.
+    const std::int64_t weight = std::int64_t{kChannelMax} - amount;
+    const auto lighten = [amount, weight](int k) {
         // Example: channel 100 with amount 51 gives 100 * 204 / 255 + 51 = 80 + 51 = 131.
-        return std::min(k * (255 - amount) / 255 + amount, 255);
+        // A negative amount darkens: with amount -40, channel 100 gives 115 - 40 = 75, and channel
+        // 0 gives -40, which is stored as 0.
+        return k * weight / kChannelMax + amount;
     };
-    return Rgb(lighten(Red(rgb)), lighten(Green(rgb)), lighten(Blue(rgb)));
+    return SaturatedRgb(lighten(Red(rgb)), lighten(Green(rgb)), lighten(Blue(rgb)));
 }
 
 Pixel BlendColors(std::int32_t c1, std::int32_t c2, int amount) {
     const Pixel first = TranslateColor(c1);
     const Pixel second = TranslateColor(c2);
-    const auto blend = [amount](int k1, int k2) {
+    // Subtracted as doubles, which hold the difference exactly for every int amount.
+    const double rest = static_cast<double>(kChannelMax) - amount;
+    const auto blend = [amount, rest](int k1, int k2) {
         // The two weights add up to one, so an amount in 0..255 keeps the channel in range. For
         // example, amount 128, k1 200, k2 100 gives 49.8 + 100.4, which rounds to 150.
-        return RoundToInt(static_cast<double>(255 - amount) * k2 / 255.0 +
-                          static_cast<double>(k1) * amount / 255.0);
+        // Other amounts can leave the range: amount 300, k1 255, k2 0 gives 300, stored as 255.
+        return RoundToInt(rest * k2 / kChannelMax +
+                          static_cast<double>(k1) * amount / kChannelMax);
     };
-    return Rgb(blend(Red(first), Red(second)), blend(Green(first), Green(second)),
-               blend(Blue(first), Blue(second)));
+    return SaturatedRgb(blend(Red(first), Red(second)), blend(Green(first), Green(second)),
+                        blend(Blue(first), Blue(second)));
 }
 
 std::int32_t RoundToInt(double value) {
